The tests for the carried bitmaps compare each decoded file's width, height, bit depth and compression with the expected values, but nothing compares the decoded picture with the bytes in the file. An uncompressed bitmap decoded upside down or with red and blue exchanged would still pass that comparison.

Please make the tests establish that uncompressed bitmaps decode with their rows, colours and alpha as stored, and that in every 8-bit bitmap the palette, the indices and the pixels agree with each other and with the file's own palette. The drawing code relies on all of these, so a mistake should fail here.

The first test walks BITMAP_ROWS, decompresses each resource, checks its length, decodes it and then compares four fields: width, height, bitCount and compression. All four describe the shape of the picture and say nothing about its content. The pixels, indices and palette vectors that decodeBitmap also fills are not looked at in that test, not even for their lengths.

The most useful thing to pin down is row order. Bitmap files normally store the bottom row first, while DecodedBitmap promises rows from the top, so the decoder has to turn the picture over. If it stopped doing that, all four compared fields would keep their values. The marker test ends with a count of covered pixels near 201, and a count is the same for a disc and for its mirror image. The two toolbar strips, if both were flipped, would probably still share one mask, so I do not expect that test to notice either.

Channel order has the same weakness. Files store blue, green and red in that order, and DecodedBitmap packs red above green above blue. Suppose a 24-bit pixel is stored as the bytes 0x10, 0x20, 0xC0. The right result is 0xFFC02010, and a decoder that exchanged the outer channels would give 0xFF1020C0. The present comparison of the four fields accepts both. The new check computes 0xC02010 from the file, puts 255 in the alpha byte and accepts only the first.

The remedy has to be an expectation that does not come from the decoder. I could add more picture-specific checks, such as a known colour at a known position in one toolbar icon, but each would cover a single pixel and would need changing whenever the artwork changes. A stored checksum of the decoded pixels would cover everything, yet it would only say that something differs, and it too would need replacing with new artwork. The file itself already holds the right answer, so I compare against that.

For uncompressed bitmaps this needs very little arithmetic. The file header gives the start of the pixel data at offset 10, the information header starts at offset 14 with its own size, and the signed height stands at offset 22. Each stored row is padded to a multiple of four bytes. I gather the derived values in StoredLayout, and storedPixelOffset turns a column and a row counted from the top into a position in the file.

Bitmap 137 shows the numbers. It is 192 pixels wide with 24 bits per pixel, so a row has 4608 bits and the stride is 576 bytes. With a positive stored height, the top-left pixel lies in stored row 15, which is 8640 bytes after the start of the pixel data. Bitmap 129 shows why the padding matters: it is 390 pixels wide at 8 bits, so its stride is 392 rather than 390. Ignoring those two bytes would skew every row after the first stored one.

A bitmap file may also have a negative height, which means that its rows are stored from the top. I do not know that any carried file uses this form, and probably none does. Reading the sign costs one comparison and keeps the expectation correct in both cases, so I prefer it to an assumption that could later fail for a harmless reason.

Alpha needs a distinction by depth. The decoder's contract says that alpha is 255 except in 32-bit images, where it is the stored premultiplied value. The new test therefore takes the fourth byte for bitmap 132 and 255 for the 24-bit strips, and compares the whole packed value. For 8-bit bitmaps the stored byte is a palette index, so in that case it compares the indices entry instead and leaves colours to the palette test.

The run-length coded bitmaps, 130 and 131, need a different approach. Expanding them in the test would mean writing a second decoder next to the one under test, and a disagreement could then be the fault of either. I leave the run-length expansion to the decoder and check what can be read directly: for each decoded index, the palette entry must equal the colour stored in the file for that index, and the pixel must be that colour with full alpha. Bitmap 129 takes the same check, because it is an 8-bit image too.

That second test matters because an 8-bit DecodedBitmap describes its picture twice, once as indices with a palette and once as packed pixels. Code that draws from one form and tests that examine the other would silently diverge if the two disagreed. For example, if index 3 stands for a palette entry stored as the bytes 0x20, 0x40, 0x80, then the palette must hold 0x804020 at position 3 and each pixel with that index must be 0xFF804020. The four compared fields say nothing about either value.

I check only palette entries that some pixel uses. A file may declare fewer than 256 colours, and I do not want the test to rely on how the decoder treats positions beyond that. Comparing the whole palette could also read past the stored entries into the pixel data. An index that has no entry in the decoded palette is still a failure, because the test asserts that bound before it uses the index.

The lengths belong in the first test, next to the other shape checks. There must be width times height pixels, as many indices as pixels in an 8-bit image and none otherwise, and a palette exactly when the depth is 8. The header of the decoder documents the palette and the indices as belonging to 8-bit images only, so these expectations follow from its contract. Both new tests assert the lengths they depend on again, since each must stop before it reads out of range when it runs on its own.

The new code reads several 32-bit fields, and the first test already assembles two such numbers by hand, the length before the compressed stream and the size field at offset 2. A third and fourth copy of that expression would be easy to get wrong, so u32At holds it once. The comment about widening the top byte before the shift by 24 moves with it, and both existing comparisons keep their meaning. One of the two present expressions has no such comment, which is another small reason to share it.

Failures should point at a position. The new pixel checks use ASSERT and print the coordinates, so a flipped picture reports its first wrong pixel and then stops that test instead of printing thousands of mismatches. Each bitmap gets a SCOPED_TRACE with its number, as in the first test. Before any pixel is read, the row test also asserts that the last stored row ends inside the file, so a wrong offset shows up as a clear failure and not as a read beyond the vector.

@@ -1,6 +1,8 @@
 // The carried bitmaps: each decompresses to a bitmap file of the size,
 // depth and layout the board view relies on, with the transparent key and
-// alpha rules the drawing code depends on.
+// alpha rules the drawing code depends on. The palette colours, and the
+// rows of the uncompressed bitmaps, are also compared with the bytes of
+// the file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,35 @@
     {132, 40, 40, 32, BITMAP_RGB},   {137, 192, 16, 24, BITMAP_RGB}, {138, 192, 16, 24, BITMAP_RGB},
 };
 
+// The little-endian 32-bit number at `offset`. The top byte is widened to uint32 before the shift
+// by 24, because a promoted int would overflow when that byte is 128 or more.
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+           std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Where a bitmap file keeps its palette and rows, read from its headers without the decoder.
+struct StoredLayout {
+    std::size_t paletteOffset;
+    std::size_t pixelOffset;
+    std::size_t stride;  // bytes per stored row, padded to a multiple of four
+    bool bottomUp;       // a negative stored height means that the top row comes first
+};
+
+StoredLayout storedLayout(std::span<const std::uint8_t> file, const BitmapRow& row) {
+    const std::size_t rowBits = std::size_t(row.width) * row.bitCount;
+    return {14 + std::size_t(u32At(file, 14)), u32At(file, 10), (rowBits + 31) / 32 * 4,
+            std::int32_t(u32At(file, 22)) > 0};
+}
+
+// Position in the file of the pixel at column x and row y, counted from the top. Only meaningful
+// for uncompressed bitmaps.
+std::size_t storedPixelOffset(const StoredLayout& layout, const BitmapRow& row, int x, int y) {
+    const int storedRow = layout.bottomUp ? row.height - 1 - y : y;
+    return layout.pixelOffset + std::size_t(storedRow) * layout.stride +
+           std::size_t(x) * (row.bitCount / 8);
+}
+
 // Uses a non-fatal EXPECT, because fatal gtest assertions cannot be used in a function that
 // returns a value. On a failed decode it still returns, and the callers' ASSERTs on width, height
 // or bit count stop the test there.
@@ -40,6 +71,11 @@
 int green(std::uint32_t p) { return int(p >> 8 & 255); }
 int blue(std::uint32_t p) { return int(p & 255); }
 int alpha(std::uint32_t p) { return int(p >> 24); }
+// The 0xRRGGBB colour stored at `offset`. Files keep blue first, then green and red, both in
+// palette entries and in 24-bit and 32-bit pixels.
+std::uint32_t storedColour(std::span<const std::uint8_t> file, std::size_t offset) {
+    return std::uint32_t(file[offset + 2]) << 16 | std::uint32_t(file[offset + 1]) << 8 | file[offset];
+}
 // Only the RGB bits are compared, so a pixel is the key whenever its colour is pure black,
 // whatever its alpha.
 bool isKey(std::uint32_t p) { return (p & 0xFFFFFF) == 0; }
@@ -61,20 +97,22 @@
         SCOPED_TRACE("BMP " + std::to_string(row.id));
         const std::span<const std::uint8_t> stored = findResource("BMP", row.id);
         ASSERT_GT(stored.size(), 4u);
-        // The top byte is widened to uint32 before the shift by 24, because a promoted int would
-        // overflow when that byte is 128 or more.
-        const std::uint32_t declared = stored[0] | stored[1] << 8 | stored[2] << 16 | std::uint32_t(stored[3]) << 24;
+        const std::uint32_t declared = u32At(stored, 0);
         const std::vector<std::uint8_t> file = decompressResource(stored);
         ASSERT_EQ(file.size(), declared);
         // The file header's own size field agrees with the decompressed length.
         ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | std::uint32_t(file[5]) << 24, declared);
+        EXPECT_EQ(u32At(file, 2), declared);
         DecodedBitmap bitmap;
         ASSERT_TRUE(decodeBitmap(file, bitmap));
         EXPECT_EQ(bitmap.width, row.width);
         EXPECT_EQ(bitmap.height, row.height);
         EXPECT_EQ(bitmap.bitCount, row.bitCount);
         EXPECT_EQ(bitmap.compression, row.compression);
+        // Only 8-bit images carry a palette and one index per pixel.
+        EXPECT_EQ(bitmap.pixels.size(), std::size_t(row.width) * row.height);
+        EXPECT_EQ(bitmap.indices.size(), row.bitCount == 8 ? bitmap.pixels.size() : 0u);
+        EXPECT_EQ(bitmap.palette.empty(), row.bitCount != 8);
     }
 }
 
@@ -99,6 +137,29 @@
     EXPECT_GT(luminance(board.pixel(35 + 40 * 4, 240 - 12)), 110);
     EXPECT_LT(luminance(board.pixel(35, 240)), 110);
     EXPECT_LT(luminance(board.pixel(355, 240)), 110);
+}
+
+TEST(CarriedBitmaps, PaletteIndicesAndPixelsDescribeTheSamePicture) {
+    for (const BitmapRow& row : BITMAP_ROWS) {
+        if (row.bitCount != 8) continue;
+        SCOPED_TRACE("BMP " + std::to_string(row.id));
+        const std::vector<std::uint8_t> file = loadResource("BMP", row.id);
+        ASSERT_GE(file.size(), 54u);
+        const StoredLayout layout = storedLayout(file, row);
+        const DecodedBitmap bitmap = decoded(row.id);
+        ASSERT_EQ(bitmap.pixels.size(), std::size_t(row.width) * row.height);
+        ASSERT_EQ(bitmap.indices.size(), bitmap.pixels.size());
+        // Only the entries that some pixel uses are compared, because a file may store fewer than
+        // 256 colours.
+        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+            const std::size_t index = bitmap.indices[i];
+            const std::size_t entry = layout.paletteOffset + 4 * index;
+            ASSERT_LT(index, bitmap.palette.size()) << "pixel " << i;
+            ASSERT_LT(entry + 2, file.size()) << "pixel " << i;
+            ASSERT_EQ(bitmap.palette[index], storedColour(file, entry)) << "palette entry " << index;
+            ASSERT_EQ(bitmap.pixels[i], 0xFF000000u | bitmap.palette[index]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(CarriedBitmaps, PiecesAreOpaqueDiscsOnTheKeyColour) {
@@ -209,6 +270,33 @@
     }
     // A disc of 16 pixels across covers about 200 pixels.
     EXPECT_NEAR(covered, 201, 40);
+}
+
+TEST(CarriedBitmaps, UncompressedBitmapsDecodeToTheirStoredRowsAndColours) {
+    for (const BitmapRow& row : BITMAP_ROWS) {
+        if (row.compression != BITMAP_RGB) continue;
+        SCOPED_TRACE("BMP " + std::to_string(row.id));
+        const std::vector<std::uint8_t> file = loadResource("BMP", row.id);
+        ASSERT_GE(file.size(), 54u);
+        const StoredLayout layout = storedLayout(file, row);
+        ASSERT_LE(layout.pixelOffset + layout.stride * row.height, file.size());
+        const DecodedBitmap bitmap = decoded(row.id);
+        ASSERT_EQ(bitmap.width, row.width);
+        ASSERT_EQ(bitmap.pixels.size(), std::size_t(row.width) * row.height);
+        ASSERT_EQ(bitmap.indices.size(), row.bitCount == 8 ? bitmap.pixels.size() : 0u);
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const std::size_t at = storedPixelOffset(layout, row, x, y);
+                if (row.bitCount == 8) {
+                    ASSERT_EQ(int(bitmap.indices[std::size_t(y) * row.width + x]), int(file[at])) << x << "," << y;
+                    continue;
+                }
+                // Only 32-bit pixels store an alpha, in their fourth byte.
+                const std::uint32_t storedAlpha = row.bitCount == 32 ? file[at + 3] : 255;
+                ASSERT_EQ(bitmap.pixel(x, y), storedAlpha << 24 | storedColour(file, at)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CarriedBitmaps, ToolbarIconsShareOneMaskAndTheDisabledOnesAreGrey) {
